The drawing preparation tests see the result of ProfileLinetypeScale only through the entities of a built profile block. They never ask the function itself, and no case has an LTSCALE of zero or below. Please check the function directly, for empty drawings and for drawings with content in model space or paper space, including scales that are not positive, so that a wrong scale is traced to its source.

The case loop builds a profile block, asserts that it exists and compares the linetypeScale of each entity with c.entityScale. That is the only way the scale rule reaches an expectation. If an entity carries the wrong scale, the failure does not say whether the rule itself is wrong or whether drawing fails to apply it. The loop over block->entities() would also pass silently for a block without entities. The drawing preparation header declares ProfileLinetypeScale as a function of its own, so the test can ask it directly.

The header also gives the rule for inputs that these checks do not reach. A drawing without content gets 1. A drawing with content gets kLoadedLinetypeScale over its LTSCALE, but 1 if the LTSCALE is not positive. The last clause prevents a division by zero and a negative entity scale, so it deserves a check of its own. The content rule counts entities in a paper space layout too, whereas the lines after the loop ask only HoldsContent about that.

In the existing loop I compare ProfileLinetypeScale(*drawing) with c.entityScale just before the entities are checked. Both expectations then share one value. If only the entity check fails, the fault is in drawing; if both fail, the rule is the first suspect. For the scales that are not positive I prefer a separate test over more rows in that loop. Those rows would have to state a scale after preparation and build a block, although neither matters to this clause. They would also break the idea that the two scales multiply to kLoadedLinetypeScale, because an LTSCALE of 0 times an entity scale of 1 is 0.

The new test makes a fresh drawing for each combination of scale and space. It asks for the scale while the drawing is empty and again after one line is appended. At LTSCALE 0.5 the first answer must be 1 and the second kLoadedLinetypeScale / 0.5, which is 0.03 because kLoadedLinetypeScale is 0.015. At LTSCALE 0 and at -2 both answers must be 1. Under the present lines neither of these two scales is tried, so an implementation that divides by zero there would go unnoticed. The empty drawing at 0.5 matters as well, since it shows that the LTSCALE alone does not alter the result.

The line goes into the block record found through modelSpaceId or paperSpaceId, so both spaces run through the same statements. The failure message gives the LTSCALE and whether the line lies in paper space. I assume that setLtscale stores zero and negative values as given, which still has to be checked in the database code. The expected 1 follows from the header's rule in that case. No layers need preparing here, because the function takes only the drawing.

@@ -115,6 +115,9 @@
         PrepareTextStyles(currentElementDefinitions, *drawing);
         const auto block = BuildProfileBlock(*drawing, CurrentProfileRecords());
         ASSERT_TRUE(block) << c.what;
+        // Asked directly as well, so that a failure tells a wrong scale from one that the drawing
+        // code does not apply.
+        EXPECT_DOUBLE_EQ(ProfileLinetypeScale(*drawing), c.entityScale) << c.what;
         for (const cad::Entity* entity : block->entities())
             EXPECT_DOUBLE_EQ(entity->linetypeScale(), c.entityScale) << c.what;
     }
@@ -123,6 +126,35 @@
     drawing->get<cad::BlockRecord>(drawing->paperSpaceId())
         ->append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{1, 0, 0}));
     EXPECT_TRUE(HoldsContent(*drawing));
+}
+
+TEST_F(DrawingPreparation, ProfileLinetypeScaleDependsOnContentAndLtscale) {
+    struct Case {
+        double ltscale;
+        double withContent;
+    };
+    // A scale that is not positive cannot be divided by, so the entities then keep the scale 1.
+    const Case cases[] = {
+        {1.0, kLoadedLinetypeScale},
+        {0.5, kLoadedLinetypeScale / 0.5},
+        {0.0, 1.0},
+        {-2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool paperSpace : {false, true}) {
+            drawing = cad::Database::createDefault();
+            drawing->setLtscale(c.ltscale);
+            // Without content the drawing's own scale does not matter.
+            EXPECT_DOUBLE_EQ(ProfileLinetypeScale(*drawing), 1.0) << c.ltscale;
+
+            const cad::ObjectId spaceId = paperSpace ? drawing->paperSpaceId() : drawing->modelSpaceId();
+            auto* space = drawing->get<cad::BlockRecord>(spaceId);
+            ASSERT_NE(space, nullptr);
+            space->append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{1, 0, 0}));
+            EXPECT_DOUBLE_EQ(ProfileLinetypeScale(*drawing), c.withContent)
+                << "LTSCALE " << c.ltscale << ", paper space " << paperSpace;
+        }
+    }
 }
 
 TEST_F(DrawingPreparation, UnknownLinetypeIsReportedPerLayerAndTheLayerStillMade) {
